The NeuTeam tests should also cover what a rename leaves alone. The current rename test works on teams that have only a name, a club name and a number, so it would not notice if saving a rename emptied the roster, the line-ups, the addresses or the blocked players. Losing those in mid-season would be far worse than a wrong name. Please cover renaming a team whose slot holds such data and an official note file. The new names and number must be stored, while the other data and the note file stay. Behaviour of the dialog itself does not change.

NeuTeam has two modes that end in the same SpeichernClick. Built with slot 0 it adds a team, and built with another slot it renames the team there. The file comment says that storing into a free slot clears old slot data, except for a few fields, and deletes the old note file. It says nothing about what a rename does with the same data, although a rename must not clear any of it.

The setup of Umbenennen shows why this can go unnoticed. It creates two teams with TeamAnlegen, which sets Name, Vereinsname and TeamNr and nothing more. Kader, Anschriften and SperrName are therefore empty before the rename. If a later change to SpeichernClick ran the clearing step in both modes, these teams would have nothing to lose, and a check of their names and numbers would still pass.

The data I need already exists in NeuesTeamWirdAngelegt. That test fills slot 2 with a roster entry, a line-up, an account number, a blocked name, the withdrawn flag, a home time, a ball colour, the exemption flag and a note file. I move these assignments into a fixture helper, SlotZweiFuellen, and call it from both tests. Copying the block would also work, but then the two lists could drift apart, and a field added for the add test would be missing from the rename test. With a shared helper, both modes start from the same slot contents. The helper always fills slot 2, because both tests use that slot and the note file carries its number.

One assignment stays in the add test, namely TeamMarke2 = 0. It prepares a check on how an add marks the slot, and I do not want to claim anything about that mark for a rename. The helper also leaves Name alone. This matters because a slot counts as free exactly when Name is empty: the add test needs slot 2 to be free, whereas the rename test names it with TeamAnlegen first.

For the rename I build NeuTeam directly on slot 2 instead of going through the Team dialog. Player slot 7 in the roster has no player record here, and the Team dialog would have to draw that roster line. This would bring in display code that has nothing to do with the question. I expect saving to work without a TeamGeaendert callback, since the fixture's Neu helper also builds dialogs without setting one. The rename branch probably goes through the same guarded call, but that still has to be checked in the implementation.

As a concrete case, slot 2 starts as "Alt" with number 2, Kader[0].Spieler 7, Konto "123" and IndividNr "4711". The test types "Neu", "Neuer Verein" and "3" and then saves. Afterwards it expects the name "Neu", the club name "Neuer Verein" and TeamNr 3, with the roster entry still 7 and the account still "123". If the clearing step ran, Kader[0].Spieler would be 0 and the new test would fail. In the present Umbenennen setup that value is 0 before the save as well, so the same mistake makes no difference there.

IndividNr needs a separate thought, because the dialog does write it. The constructor loads it into Extra, and the test leaves Extra untouched, so "4711" has to come back unchanged. I also check that slot 3 is still the first free slot, which catches a rename that stores a second team instead of changing the existing one. Slot 1 keeps its name "Alt" and number 1, so a write to the wrong slot would show up too.

The note file deserves its own check because it lies outside the league record. Verein_2_Off.txt is named after the slot and not after the team, so it still belongs to the team after a rename and must exist afterwards. Finally, I add a sentence to the file comment that states the rule for renames beside the one for adds. Only the tests change, and the add test still begins with the same slot contents and the same file as before.

@@ -5,6 +5,7 @@
  * few fields that stay, and the team's old note file is deleted. Afterwards the dialog either
  * closes or is emptied for another team. The Team dialog opens NeuTeam and then shows the stored
  * team. Answers to questions come from u.benutzer's queue, and every message is logged.
+ * A rename clears no slot data and leaves the note file where it is.
  */
 #include "teams/neu_team.h"
 
@@ -28,6 +29,21 @@
     LigaDaten& l = u.liga();
     // The league's file name also names the folder for per-team files, here Files/Liga.
     void SetUp() override { l.Einstellungen.DateiName.set("Liga"); }
+    // Gives slot 2 season data and an official note file, but no name, so the slot stays free
+    // unless the test names it.
+    void SlotZweiFuellen() {
+        TeamDaten& t = l.team(2);
+        t.Kader[0].Spieler = 7;
+        t.Aufstellung[1][0] = {7, 1};
+        t.AufstellungAktiv[1] = 1;
+        t.Anschriften[2].Konto.set("123");
+        t.SperrName[9].set("X");
+        t.Zurueckgezogen = 1;
+        t.Zeit.set("20:00");
+        t.Ballfarbe.set("Orange");
+        t.VerlegBefreit = 1;
+        test::DateiSchreiben(u.ordner / "Files/Liga/Verein_2_Off.txt", "von früher\r\n");
+    }
     // The short name is set before the long one because the long name follows the short name until
     // it is typed separately.
     NeuTeam Neu(const std::string& name, const std::string& nr, const std::string& lang = "") {
@@ -136,17 +152,8 @@
     // Slot 2 is left holding data from an earlier team, to see what storing a new team clears and
     // what it keeps.
     TeamDaten& t = l.team(2);  // a slot that held a team before
-    t.Kader[0].Spieler = 7;
-    t.Aufstellung[1][0] = {7, 1};
-    t.AufstellungAktiv[1] = 1;
-    t.Anschriften[2].Konto.set("123");
-    t.SperrName[9].set("X");
-    t.Zurueckgezogen = 1;
-    t.Zeit.set("20:00");
-    t.Ballfarbe.set("Orange");
-    t.VerlegBefreit = 1;
+    SlotZweiFuellen();
     t.TeamMarke2 = 0;
-    test::DateiSchreiben(u.ordner / "Files/Liga/Verein_2_Off.txt", "von früher\r\n");
 
     Team team(u.a());
     team.FormShow();
@@ -290,6 +297,39 @@
     EXPECT_FALSE(l.team(2).belegt());
 }
 
+TEST_F(NeuTeamDialog, UmbenennenBehaeltDieTeamdaten) {
+    TeamAnlegen(l, 1, "Alt", 1);
+    TeamAnlegen(l, 2, "Alt", 2);
+    SlotZweiFuellen();
+    TeamDaten& t = l.team(2);
+    t.IndividNr.set("4711");
+    NeuTeam d(u.a(), 2);
+    d.NameChange("Neu");
+    d.NameLangChange("Neuer Verein");
+    d.NrChange("3");
+    d.SpeichernClick();
+    EXPECT_TRUE(d.Geschlossen);
+    EXPECT_EQ(t.Name.get(), "Neu");
+    EXPECT_EQ(t.Vereinsname.get(), "Neuer Verein");
+    EXPECT_EQ(t.TeamNr, 3);
+    EXPECT_EQ(t.IndividNr.get(), "4711");  // Extra was not touched
+    // What an add would clear stays, and so does the note file.
+    EXPECT_EQ(t.Kader[0].Spieler, 7);
+    EXPECT_EQ(t.Aufstellung[1][0].Spieler, 7);
+    EXPECT_EQ(t.AufstellungAktiv[1], 1);
+    EXPECT_EQ(t.Anschriften[2].Konto.get(), "123");
+    EXPECT_EQ(t.SperrName[9].get(), "X");
+    EXPECT_EQ(t.Zurueckgezogen, 1);
+    EXPECT_EQ(t.Zeit.get(), "20:00");
+    EXPECT_EQ(t.Ballfarbe.get(), "Orange");
+    EXPECT_EQ(t.VerlegBefreit, 1);
+    EXPECT_TRUE(fs::exists(u.ordner / "Files/Liga/Verein_2_Off.txt"));
+    // No other slot is written.
+    EXPECT_EQ(l.team(1).Name.get(), "Alt");
+    EXPECT_EQ(l.team(1).TeamNr, 1);
+    EXPECT_EQ(l.ersterFreierTeamSlot(), 3);
+}
+
 TEST_F(NeuTeamDialog, Umbenennen) {
     TeamAnlegen(l, 1, "Alt", 1);
     TeamAnlegen(l, 2, "Alt", 2);
